When the elevated copy crashes or cannot load, the install or uninstall report shows only our general failure code, 42 or 43, as if the child had returned it. The code Windows gave is lost, so an access violation or a missing DLL looks like an ordinary failed run. For exit codes of 0x80000000 and above, please have the report's message also show the real code in hexadecimal, with a short meaning for the common crash and load failures. Status words, process exit codes, the childExitCode value and messages for lower codes should stay the same.

The information disappears at the end of relaunch_elevated. It reads the child's exit code as an unsigned 32-bit number, and if that number is 0x80000000 or higher, it returns fallback_code instead. The install road passes 42 and the uninstall road passes 43. The replacement itself is sensible, because such a number would turn negative as a std::int32_t. The trouble is that the function returns a plain std::int32_t, so nothing tells the road that a replacement took place or what the number was before it.

An uninstall whose child dies with 0xC0000005 shows the effect. Under the present lines relaunch_elevated returns 43, the chain ends in uninstall_failed, and the message reads "elevated driver removal exited with code 43". child_exit_code is 43 as well. A child that ran to its end and returned 43 by its own decision gives the same text and the same number. Someone who reads the report looks for a failed driver removal, although the process crashed.

The range matters because Windows puts its own verdicts there. A process that hits an access violation ends with 0xC0000005, and one that cannot find a DLL it links against ends with 0xC0000135. The child is started hidden, so the user probably has little else to go on, and the report is the natural place for that number.

I want the raw code to reach both roads without changing what relaunch_elevated promises. Its declaration is in the header, which documents that a negative code counts as fallback_code, and other code may rely on that. So I move the body into a file-local run_elevated_child that returns the std::uint32_t as Windows gave it, and relaunch_elevated becomes a thin wrapper that applies the fallback. Its signature, its errors and its results stay as they are. The two roads call run_elevated_child directly and then apply the same fallback themselves.

The fallback rule goes into one small function, signed_exit_code, because it now has three users: the wrapper, the install road and the uninstall road. The boundary becomes the constant kFirstNegativeCode, which the message code also needs. If the two tests used separate literals, a later change to one of them could produce a replaced code without a note, or a note on a code that was never replaced.

I considered putting the raw number into child_exit_code. That field is a std::int32_t, so 0xC0000005 would appear there as a large negative number. It would also change a value that programs reading the JSON may already compare with 42 or 43. Another field in CorvaneHelperReport would be cleaner for machines, but it changes the report's format and belongs to the header. The message is free text meant for people, so adding to it is the smallest compatible step.

I add to the existing message and do not replace it. The sentence with the general code stays at the front, and the Windows code follows in parentheses. The uninstall example then reads "elevated driver removal exited with code 43 (Windows exit code 0xC0000005, access violation)". The status is still uninstall_failed, the exit code is still 43 and child_exit_code is still 43. A reader who matches the start of the old text still finds it, but one who compares the whole message for such a crash sees a difference, and that difference is the purpose of the change.

For the meaning I use a short switch over well-known codes: access violation, stack overflow, missing DLL, missing entry point, failed DLL initialization, Ctrl+C, heap corruption and fail-fast abort. Asking the system for its text would need another platform call and another seam, and the result could depend on the language of the machine. Codes outside the switch, such as 0x80000000 or 0xFFFFFFFF, are still shown as eight upper-case hexadecimal digits, only without a meaning. A wrong guess would be worse than a bare number.

The boundary has to stay exact. With 0x7FFFFFFF, signed_exit_code gives 2147483647, as the present cast does, and the note is skipped because the number is below kFirstNegativeCode. The special codes the roads test for, such as 0, 30, 50 and 1223, lie far below the boundary, so their messages gain nothing. A child that could not be started, or whose exit code could not be read, still returns early through the error branch, and no raw code exists to report there.

On the install road the position of the call matters. The note has to be added after install_child_result has built the report and before merge_guard_outcome runs. That last step probably appends its own text when the audio defaults could not be restored, so the earlier order keeps the Windows code next to the sentence it explains. The decision about the settling pause uses code, which is still 42 after a crash, so the pause is not affected. On the uninstall road the note comes after the whole chain, just before driver_installed is set.

Tests should pin the uninstall message for 0xC0000005 in full, together with the unchanged status, exit code and child_exit_code, and the same case on the install road with 42. A code without a known meaning should give only the number, for example "(Windows exit code 0x80000000)". The pair 0x7FFFFFFF and 0x80000000 fixes the boundary. A crash combined with a failed audio restore is worth one case too, because it fixes the order of the two texts.

relaunch_elevated deserves its own direct checks, because the roads no longer pass through it. A raw 0xC0000005 with fallback 42 must still return 42, and a declined prompt must still arrive as ElevationCancelled. Existing tests that compare the complete message after a crash code, if there are any, still have to be checked, since that text is the one output that changes on purpose.

@@ -21,11 +21,23 @@
     return elevation.process_elevated();
 }
 
+namespace {
+
+// Exit codes from here up would turn negative as a signed number. Windows uses this half of the
+// range for a process that crashed or could not be loaded.
+constexpr std::uint32_t kFirstNegativeCode = 0x80000000u;
+
+// The code that decides the report: a crash code of 0xC0000005 becomes 42 on the install road,
+// while 0x7FFFFFFF passes unchanged.
+std::int32_t signed_exit_code(std::uint32_t raw, std::int32_t fallback_code) {
+    if (raw >= kFirstNegativeCode) return fallback_code;
+    return static_cast<std::int32_t>(raw);
+}
+
 // Each stage fails with its own SetupError kind: finding the executable, starting the child,
 // reading its exit code. The wait has no time limit here, so the caller is blocked until the child
-// ends.
-tl::expected<std::int32_t, SetupError> relaunch_elevated(setup::Elevation& elevation, std::string_view action,
-                                                         std::int32_t fallback_code) {
+// ends. The exit code is returned as Windows gave it.
+tl::expected<std::uint32_t, SetupError> run_elevated_child(setup::Elevation& elevation, std::string_view action) {
     auto executable = elevation.current_executable();
     if (!executable) return tl::unexpected(SetupError{SetupError::CurrentExecutable{executable.error()}});
     std::u16string directory = u".";
@@ -64,10 +76,16 @@
     // running.
     auto code = (*child)->exit_code();
     if (!code) return tl::unexpected(SetupError{SetupError::ReadChildExitCode{code.error()}});
-    // The upper half of the range would turn negative as a signed number: a crash code of
-    // 0xC0000005 becomes 42 on the install road, while 0x7FFFFFFF passes unchanged.
-    if (*code >= 0x80000000u) return fallback_code;
-    return static_cast<std::int32_t>(*code);
+    return *code;
+}
+
+}  // namespace
+
+tl::expected<std::int32_t, SetupError> relaunch_elevated(setup::Elevation& elevation, std::string_view action,
+                                                         std::int32_t fallback_code) {
+    auto raw = run_elevated_child(elevation, action);
+    if (!raw) return tl::unexpected(raw.error());
+    return signed_exit_code(*raw, fallback_code);
 }
 
 SetupOutcome setup_error_report(CorvaneSystem& system, std::string_view action, std::int32_t failure_code,
@@ -91,6 +109,32 @@
 std::string child_message(bool install, std::int32_t code) {
     return install ? fmt::format("elevated driver setup exited with code {}", code)
                    : fmt::format("elevated driver removal exited with code {}", code);
+}
+
+// The meaning of the common codes Windows gives a process that crashed or could not be loaded;
+// empty for any other code.
+std::string_view windows_exit_text(std::uint32_t raw) {
+    switch (raw) {
+        case 0xC0000005u: return "access violation";
+        case 0xC00000FDu: return "stack overflow";
+        case 0xC0000135u: return "a required DLL was not found";
+        case 0xC0000139u: return "a required DLL entry point was not found";
+        case 0xC000013Au: return "terminated by Ctrl+C";
+        case 0xC0000142u: return "a required DLL failed to initialize";
+        case 0xC0000374u: return "heap corruption";
+        case 0xC0000409u: return "fail-fast abort";
+        default: return {};
+    }
+}
+
+// Adds the code Windows gave to the message when signed_exit_code replaced it. The status and the
+// numbers of the report keep the replacement.
+void note_windows_exit_code(CorvaneHelperReport& report, std::uint32_t raw) {
+    if (raw < kFirstNegativeCode) return;
+    const std::string_view meaning = windows_exit_text(raw);
+    const std::string note = meaning.empty() ? fmt::format("Windows exit code 0x{:08X}", raw)
+                                             : fmt::format("Windows exit code 0x{:08X}, {}", raw, meaning);
+    report.message = report.message ? fmt::format("{} ({})", *report.message, note) : note;
 }
 
 // The report of a relaunch that failed on the install road: the kind's status and text, no probe.
@@ -180,9 +224,9 @@
         report.audio_defaults_restored = false;
         return report;
     }
-    auto child = relaunch_elevated(system.elevation, "install", 42);
+    auto child = run_elevated_child(system.elevation, "install");
     if (!child) return install_relaunch_failure(child.error());
-    const std::int32_t code = *child;
+    const std::int32_t code = signed_exit_code(*child, 42);
     // A default-constructed expected<void> holds success, so with no saved default the restore is
     // skipped and the report still says restored.
     tl::expected<void, AudioDefaultsError> guard;
@@ -196,6 +240,9 @@
     // run.
     const bool present = probe_driver_interface(system.setup_api) == InterfaceState::Present;
     CorvaneHelperReport report = install_child_result(code, present);
+    // Before the merge, so the Windows code stands next to the child's message and not behind an
+    // audio failure.
+    note_windows_exit_code(report, *child);
     merge_guard_outcome(report, guard);
     return report;
 }
@@ -208,9 +255,9 @@
         report.ok = true;
         return report;
     }
-    auto child = relaunch_elevated(system.elevation, "uninstall", 43);
+    auto child = run_elevated_child(system.elevation, "uninstall");
     if (!child) return setup_error_report(system, "uninstall", 43, tl::unexpected(child.error())).report;
-    const std::int32_t code = *child;
+    const std::int32_t code = signed_exit_code(*child, 43);
     // All three states matter below. Success needs Absent and driver_installed needs Present, so
     // code 0 with Unknown gives uninstall_failed, 43, and driver_installed false.
     const InterfaceState state = probe_driver_interface(system.setup_api);
@@ -229,6 +276,7 @@
         report = plain_report("uninstall", "uninstall_failed", 43);
         report.message = child_message(false, code);
     }
+    note_windows_exit_code(report, *child);
     report.driver_installed = state == InterfaceState::Present;
     report.child_exit_code = code;
     return report;
